The record has fsiz, a lower bound on the objective's magnitude in relative tests, but the trust-region assessment ignores it. Its tests for function convergence and singular convergence compare the model's reduction with a share of the objective at xold alone. When that value is close to zero, hardly any reduction counts as small, so a run keeps working on gains that the user has declared meaningless. These tests should honour fsiz in the way the change of x already honours xsiz. Results must stay as they are when fsiz is zero, missing, or no larger than the objective's magnitude.

The assessment makes two kinds of relative comparison. The change of x is measured in measure_step by reldx, which receives str->xsiz as a lower bound on the size of a parameter, so a parameter near zero does not inflate the relative change. The reductions of the model have no such protection. They are compared with ftol or sctl times std::fabs(str->cold), although the record describes fsiz as the lower bound on the objective's magnitude in relative tests.

The consequence shows when the objective approaches zero, as it does in a sum of squares with a perfect fit. The right-hand side of each comparison then shrinks along with cold. The little_to_gain condition, the singular threshold worth and the check on the step of length lmxs all become nearly impossible to meet, however small the remaining reduction is. A user who sets fsiz to say that values below some level are all alike gets no effect from it in this part of the method.

Take cold = 1e-9, ftol = 1e-14, fsiz = 1 and a Newton-step reduction nred = 5e-16, with dst0 not negative. At present the bound in test_convergence is 1e-23, so little_to_gain is false. Once fsiz counts, the size is 1 and the bound is 1e-14, so little_to_gain is true. The answer becomes FUNCTION_CONVERGED, or BOTH_CONVERGED if small_step holds as well. With cold = -250 and the same fsiz, the size is 250 and the bound is 2.5e-12 both before and after.

The singular side behaves the same way. With cold = 0, worth is exactly 0 today, so a step with dstn = 4 and lmxs = 1 that promises 3e-17 fails the condition promise <= worth. With sctl = 1e-14 and fsiz = 1, worth becomes 1e-14 and irc is set to SINGULAR_CONVERGED at that point. The call to test_convergence that follows may still replace this with a more specific answer, as it can now. I leave that order alone.

I want one definition of the objective's size, because four expressions depend on it: the end of the singular test on entry, little_to_gain, worth, and the branch for a negative nred. A small function, objective_size, returns the larger of the magnitude of cold and fsiz. A second one, is_negligible, compares a reduction with a tolerance times that size. Writing the maximum out at each comparison would also work, but one forgotten place would make two tests disagree about the same model.

The check on the step of length lmxs stands in the code twice, once where the computed step comes back and once where nred is already negative. Both ask whether -nred is at most ftol times the objective's size, and both set SINGULAR_CONVERGED. I give this check a single function, conclude_singular_test, so that the two paths cannot drift apart. The threshold worth remains a number, because long_step_may_gain takes it as an argument.

Another way would be to enlarge ftol and sctl when fsiz is large. That does not work well, because cold changes from iteration to iteration and the tolerances would have to follow it. Raising cold itself is worse, since it is the objective value at xold and not merely a scale for the tests. Applying the bound where the comparison is made leaves both the tolerances and the objective values untouched.

The odd values of fsiz need care. Zero or a negative number never exceeds a magnitude, so the present size stands. The missing value makes every comparison false, so I write the choice as size < str->fsiz ? str->fsiz : size, which falls back to the magnitude of cold. If cold is not a number, the same comparison is false, the size is not a number either, and the tests fail to hold just as they do today. Multiplying the tolerance and the size in the other order does not alter the product.

A caller notices a difference only when fsiz is above the magnitude of cold. Such a run may end earlier with function or singular convergence, or ask for the singular test where it did not before. Both TRUREG and DBLDOG go through this assessment, so both are affected. A record that is zero-filled has fsiz at 0 and behaves as before. Which default the calling entries put into fsiz still has to be checked, because a positive one would make the effect visible without a request from the user.

A test should pin the first example, once with fsiz = 0 and once with fsiz = 1, and expect function convergence only in the second case. It should also feed back a singular step whose pred lies between ftol times the magnitude of cold and ftol times fsiz, and expect SINGULAR_CONVERGED. A case with a missing fsiz and one with fsiz below the magnitude of cold should give the same answers as fsiz = 0. The comparison includes equality, so a reduction exactly at the bound counts as negligible.

@@ -6,6 +6,9 @@
 //   judge    the decrease against the model's promise: accept, retry longer, retry shorter
 //   save     a good step is kept while a longer one is tried
 //   test     has the model converged, and does singularity pretend so?
+//
+// The tests of the model are relative to the objective's size at xold, or to fsiz where that is
+// larger.
 #include "aasubs/loop/trust_region.h"
 
 #include <algorithm>
@@ -103,6 +106,28 @@
   d->rldx = str->alfa / str->stub;
 }
 
+// ---- Relative tests -----------------------------------------------------------------------------
+
+// Size of the objective that a reduction of the model is compared with: that of the value at xold,
+// but not less than fsiz, as xsiz bounds the size of a parameter. Near zero the value alone would
+// make hardly any reduction small. A bound of zero or below changes nothing, nor does a missing
+// one: the comparison with it is false.
+static double objective_size(const MINSTR* str) {
+  const double size = std::fabs(str->cold);
+  return size < str->fsiz ? str->fsiz : size;
+}
+
+// Is a reduction at most the share tolerance of the objective's size?
+static bool is_negligible(const MINSTR* str, double reduction, double tolerance) {
+  return reduction <= tolerance * objective_size(str);
+}
+
+// The step of length lmxs is known, and nred is minus its reduction: where that is negligible, the
+// model has converged to a singular point.
+static void conclude_singular_test(DGWSTR* d) {
+  if (is_negligible(d->minstr, -d->nred, d->ftol)) d->irc = SINGULAR_CONVERGED;
+}
+
 // ---- Entry --------------------------------------------------------------------------------------
 
 // The trial could not be evaluated: a shorter one, without a judgement.
@@ -186,7 +211,7 @@
   d->nred = -str->pred;
   str->pred = d->plgd;
   d->rest = TAKE_SAVED;
-  if (-d->nred <= d->ftol * std::fabs(str->cold)) d->irc = SINGULAR_CONVERGED;
+  conclude_singular_test(d);
   return Station::done;
 }
 
@@ -315,7 +340,7 @@
 static void test_convergence(DGWSTR* d, const Trial& t, double promise) {
   const MINSTR* str = d->minstr;
   if (d->dst0 < 0.0) return;
-  const bool little_to_gain = d->nred > 0.0 && d->nred <= std::fabs(str->cold) * d->ftol;
+  const bool little_to_gain = d->nred > 0.0 && is_negligible(str, d->nred, d->ftol);
   const bool nothing_to_gain = d->nred == 0.0 && promise == 0.0;
   const bool small_step = str->lamb == 0.0 && d->rldx <= d->xtol && t.goodx;
   if (little_to_gain || nothing_to_gain) {
@@ -338,13 +363,13 @@
   MINSTR* str = d->minstr;
   const double promise = believed_reduction(d);
   if (promise < t.cdif / 2.0) return;
-  const double worth = std::fabs(str->cold) * d->sctl;
+  const double worth = d->sctl * objective_size(str);
   if (d->dstn > d->lmxs && promise <= worth) d->irc = SINGULAR_CONVERGED;
   test_convergence(d, t, promise);
   if (d->irc >= SINGULAR_STEP && d->irc != FALSE_CONVERGED) return;
   if (long_step_may_gain(d, promise, worth)) return;
   if (d->nred < 0.0) {  // the step of length lmxs was computed in this iteration
-    if (-d->nred <= d->ftol * std::fabs(str->cold)) d->irc = SINGULAR_CONVERGED;
+    conclude_singular_test(d);
     return;
   }
   if (d->irc != FALSE_CONVERGED) d->xirc = d->irc;
